Pressing Ctrl-C during a long --run of ambrel2-sim ends the process on the spot, so the requested outputs are never written, although a stop between two frames would leave a perfectly good world. The first Ctrl-C during a --run should end that run after its current frame and say so. World saves directly behind that run should still happen, later actions should be left out with a notice of how many, and the outputs should be written. The exit status should be 130. A second Ctrl-C should quit at once. Uninterrupted invocations must behave as before.

RunSimulator goes through the actions in one loop, and WriteOutputs comes only after the last of them. None of these lines deals with SIGINT, so the signal keeps its default disposition and ends the process wherever it happens to be. When that happens in the middle of a run, control never gets to WriteOutputs. Whatever the run has computed up to then is lost, even though the user probably only wanted it to stop early.

The means for a clean stop already exist. StopWhenDone runs at the end of a frame and clicks bStartStop once framesRun_ has reached runTarget_, just as a user would in the window. An interrupted run needs the same click, only earlier. So I want the signal to leave a note and StopWhenDone to act on that note, instead of inventing a second way of ending a run.

The alternative of doing the work inside the signal handler is out of the question. Clicking a control, formatting text or writing files allocates memory and changes a world that is halfway through a frame. The handler may therefore only set a flag and call write, which is safe in a signal handler. It also saves and restores errno, because it can land between a failed call and the code that reads errno.

The flag is a static std::atomic<bool> and not a volatile sig_atomic_t. The session gives the world frame threads, and the kernel may deliver SIGINT to any thread of the process, so the thread that sets the flag need not be the one that reads it. A lock-free atomic is allowed in a handler and is also correct between threads. I assert the lock-free property at compile time. The read costs next to nothing once per frame.

The signal is watched only while Run is inside the click that starts the run. Covering the whole list of actions looks simpler, but then a Ctrl-C during a journal replay would only set a flag that nobody acts on: StopWhenDone does nothing while runTarget_ is negative, and stopping a replay's run from here would make the rest of its inputs meaningless. Outside a run, Ctrl-C therefore keeps ending the process as it does today.

A stop at the end of a frame can take a moment on a large world, and a user who sees no reaction presses again. The handler therefore prints at once that the run stops after this frame and that another Ctrl-C quits. SA_RESETHAND makes that promise true: after the first signal the default disposition is back, so the second press ends the process. Once the run is over, End restores the previous disposition, so a press during the writing of the outputs quits too. SA_RESTART keeps interrupted system calls, such as file writes on another thread, from failing with EINTR.

Begin installs the handler only where the disposition is SIG_DFL. A non-interactive shell starts background jobs with SIGINT ignored, and those should go on ignoring it. A program around the runner that has a handler of its own should also keep it. The destructor calls End, so an exception out of the run cannot leave the handler behind in a process that calls RunSimulator again.

Run needs care with runJustEnded_, which tells SaveWorld that the world stands between two frames of a run that may go on. Today it is true when framesRun_ equals frames and the model is idle. An interrupted run stands at the same kind of point, so it should count as well. The flag from the signal is not enough for that, because a run that never got started could coincide with a Ctrl-C. I therefore record in stopAsked_ that StopWhenDone really clicked, and accept either that or the full frame count. The old condition stays as one of the two alternatives, so nothing that was true before becomes false.

Next comes the question of what happens to the rest of the command line. Going on with the next run would ignore the user's wish, and clicks or control changes prepare work that is no longer wanted. World saves are different when they stand directly behind the interrupted run, because they keep exactly what the user would otherwise lose and allow the run to be continued later. So PerformActions still performs those, then stops and prints the number of actions left out. The saved file holds fewer frames than the command line asked for, and the message and the exit status both tell the user so.

Take a run of 100000 frames, followed by a world save, a second run and a click, with Ctrl-C during the 313th frame. At present the process dies there, with no save, no outputs and no message from the runner. With the new lines the frame finishes, framesRun_ is 313, StopWhenDone sees the note and clicks, and Run prints that the run ended after 313 of 100000 frames. The save is performed with runJustEnded_ true. The runner then reports 2 actions left out, writes the outputs and returns 130.

Without a signal, a run of 10 frames goes as before. The note stays false, StopWhenDone returns early until framesRun_ is 10, clicks once, and runJustEnded_ is true through the old condition. PerformActions walks the whole list and prints nothing, and the return value is 0, 3 or 1 by the same rules. A run of 0 frames still gets its click at the first call of StopWhenDone, because 0 is not below the target of 0.

There is also the narrow case of a signal that arrives after the last frame has ended but before the click returns. The run is complete then, yet the user did press Ctrl-C, so interrupted_ is set, later actions other than directly following saves are left out, and the status is 130. I read the note after End has restored the disposition, so no press can fall between reading and restoring and be forgotten. The notice is printed even if 0 actions are left out, which explains the status.

The usual shell convention for a process ended by SIGINT is 128 plus the signal number, which gives 130. Raising the signal again after the outputs would be closer to what shells expect, but RunSimulator returns its status to its caller and is also called by ambrel2-sweep and by tests, so it must not end their process. A failed output still gives 1, because a missing file is the more urgent news. Status 130 comes before the strict status 3. Whether ambrel2-sweep takes files from a task with a non-zero status as finished still has to be checked, since an interrupted task can now leave such files.

A test should raise SIGINT from inside a run, for example from a drawing toolkit's or a helper thread's side, and expect status 130, a stats output with fewer rows than frames asked for, and a world file from a save directly behind the run. It should also check that a click after that save is not performed, and that the SIGINT disposition after the call is the one from before it. A second invocation in the same process without a signal should return 0, which pins down that the note is cleared at the start of each run.

@@ -2,10 +2,12 @@
 // window, one user action per command-line action.
 #include "Runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -95,6 +97,58 @@
     std::chrono::steady_clock::time_point start_;
     int64_t sinceTick_ = 0;
     int64_t ticks_ = 0;
+};
+
+// Ctrl-C during a --run. The first press is only noted: the run then stops at
+// the end of its frame, and what it has reached can still be written. The next
+// press ends the process at once.
+class InterruptWatch {
+  public:
+    // The exit status of an interrupted invocation, as shells count it.
+    static constexpr int kExitStatus = 128 + SIGINT;
+
+    InterruptWatch() = default;
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // A signal that is ignored (a script's background job) or that the program
+    // around the runner handles itself is left as it is.
+    void Begin() {
+        noted_ = false;
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = Note;
+        sigemptyset(&action.sa_mask);
+        // The first signal puts the default back, so the second one kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    void End() {
+        if (!watching_) return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        watching_ = false;
+    }
+    // Whether Ctrl-C was pressed since the last Begin().
+    static bool Noted() { return noted_; }
+
+  private:
+    // The signal handler: only what is safe at any point of the program.
+    static void Note(int) {
+        static constexpr char kText[] =
+            "\nambrel2-sim: stopping after this frame; Ctrl-C again quits at once\n";
+        const int error = errno;
+        noted_ = true;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        errno = error;
+    }
+
+    // Any thread of the process may be the one that gets the signal.
+    static inline std::atomic<bool> noted_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction previous_ = {};
+    bool watching_ = false;
 };
 
 std::optional<int> ParsePosition(const std::string& text) {
@@ -309,6 +363,8 @@
     }
 
     bool MessageShown() const { return !model_.MessagesShown.empty(); }
+    // Whether Ctrl-C ended a --run.
+    bool Interrupted() const { return interrupted_; }
 
     // The video is made before anything runs, so that a file that cannot be
     // written stops the invocation before its runs, not after them.
@@ -322,6 +378,20 @@
         return video_ != nullptr;
     }
 
+    // The actions in order. An interrupted --run is the last of them, but for
+    // the --save-world actions directly behind it: they keep the world it
+    // reached, so that the run can be continued later.
+    void PerformActions() {
+        const std::vector<Action>& actions = cl_.Actions;
+        size_t next = 0;
+        while (next < actions.size() && !interrupted_) Perform(actions[next++]);
+        if (!interrupted_) return;
+        while (next < actions.size() && actions[next].Kind == ActionKind::SaveWorld)
+            Perform(actions[next++]);
+        std::fprintf(stderr, "ambrel2-sim: interrupted; actions left out: %zu\n",
+                     actions.size() - next);
+    }
+
     void Perform(const Action& a) {
         if (a.Kind != ActionKind::SaveWorld) runJustEnded_ = false;
         switch (a.Kind) {
@@ -380,10 +450,17 @@
     void Run(int64_t frames) {
         runTarget_ = frames;
         framesRun_ = 0;
+        stopAsked_ = false;
         if (cl_.Progress) progress_.Begin(frames);
+        interrupts_.Begin();
         model_.UserClick("bStartStop");
+        // Read only after End(), so that no press is lost between the two.
+        interrupts_.End();
+        interrupted_ = InterruptWatch::Noted();
         if (cl_.Progress) progress_.End();
-        runJustEnded_ = framesRun_ == frames && model_.State() == RunState::Idle;
+        // A run stopped by Ctrl-C stands between two frames like a whole one.
+        runJustEnded_ =
+            (framesRun_ == frames || stopAsked_) && model_.State() == RunState::Idle;
         runTarget_ = -1;
         if (framesRun_ < frames)
             std::fprintf(stderr, "ambrel2-sim: the run ended after %lld of %lld frames\n",
@@ -423,10 +500,14 @@
             clock_.Apply();
     }
 
-    // The stop is asked for at the end of the last frame, as a user's click would.
+    // The stop is asked for at the end of the last frame, or of the frame in
+    // which Ctrl-C was pressed, as a user's click would. A replay's runs have
+    // no target and are stopped by the replay alone.
     void StopWhenDone() {
-        if (runTarget_ >= 0 && framesRun_ >= runTarget_ && model_.State() == RunState::Running)
-            model_.UserClick("bStartStop");
+        if (runTarget_ < 0 || model_.State() != RunState::Running) return;
+        if (framesRun_ < runTarget_ && !InterruptWatch::Noted()) return;
+        stopAsked_ = true;
+        model_.UserClick("bStartStop");
     }
 
     bool WriteOutput(const Output& out, std::string& error) {
@@ -471,6 +552,9 @@
     int64_t runTarget_ = -1;
     int64_t framesRun_ = 0;
     bool runJustEnded_ = false;
+    InterruptWatch interrupts_;
+    bool stopAsked_ = false;    // StopWhenDone() has ended the latest --run
+    bool interrupted_ = false;  // Ctrl-C was pressed during the latest --run
     std::unique_ptr<JournalReplay> replay_;
 };
 
@@ -509,8 +593,9 @@
         RehearseControlChanges(cl, toolkit);
         session->Start();
         if (!session->OpenVideo()) return 1;
-        for (const Action& a : cl.Actions) session->Perform(a);
+        session->PerformActions();
         if (!session->WriteOutputs()) return 1;
+        if (session->Interrupted()) return InterruptWatch::kExitStatus;
         return cl.Strict && session->MessageShown() ? 3 : 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ambrel2-sim: %s\n", e.what());
